The calibration tests check which fields a damaged file leaves in the record, but not what the file holds once that record is saved again. A save at that point replaces the user's file, so the resulting text matters as much as the loaded values. Please cover saving straight after loading for the existing damaged and intact inputs, including that a second load and save changes nothing further. Also cover a file with more digits than a save writes, a map that has no calibration file yet, and saving after switching to another map and reading its calibration.

The rows for OpenPicmapTest describe a file's content, whether it counts as calibrated, and the six values the record must hold after loading. Nothing in a row says what happens to the file afterwards. Loading and saving meet in the same file, so a damaged line that is loaded and then saved is overwritten by whatever survived. That overwritten text is the lasting result for the user, and these rows do not pin it down.

The row number_with_trailing_text_is_no_number shows why this matters. Its content is "8.5,47.25x,1200,-1800,300,400\r\n", and the expected record is 8.5 followed by five zeros, because reading ends at "47.25x". Today the expectation stops at the record. With the new column the same row also states that a save turns the file into "8.5,0,0,0,0,0\r\n", so the valid 1200 and the fields behind it are gone from disk as well.

The other telling row is empty_lon, with ",47.25,1200,-1800,300,400\r\n". An empty longitude discards the whole line, so the record is six zeros. The new expectation is "0,0,0,0,0,0\r\n". Whether discarding good fields is kind to the user is a separate question. What I want is that a change to this outcome shows up in a test instead of passing silently.

I add the expected text as a last member of OpenRow, named saved, rather than writing a second table. The inputs are already there with good names, and a second table would repeat every content string and could drift from the first. Putting saved at the end also leaves the order of the existing members alone, so the present initialisers only gain one value each.

The checks go into a second TEST_P on the same fixture instead of into ReadsFieldsAndDecidesOnRefLonAlone. That test is about the record and the points, as its name says. With a separate test, a failure in formatting or writing is reported under its own name for the row, and a failure in reading stays where it is reported now.

The new test first compares the file with the row's content directly after loading. The header describes Open_Picmap as reading the file and setting Stage, point 1 and the caption, so loading alone must not repair or truncate anything. Without this check, a loader that rewrote the file early would still satisfy the comparison after the save.

Then it saves, compares with saved, loads again, checks Stage, saves once more and compares with the same text. The second round matters because the kinds of the values can differ between the rounds. A field left at its reset value is Zero, an Int16, while a zero read from the file is a Double. Both have to come out as "0", and Stage has to match the row's calibrated flag again, or a file would go on changing each time its map is used.

Empty fields need their own attention. The row empty_fields_stay_empty reads "8.5,,1200,,300,\r\n" into three empty values, and the saved text must be exactly that line again, including the comma at the end with nothing behind it. Writing empty values as "0" would look harmless in the file, but it would turn a missing field into a present one on the next load.

The row blanks_lf_and_exponent covers normalisation. Its content has blanks, a tab and a bare line feed, and the save gives "8.5,47.25,1.5E+20,-1800,300,400\r\n". The header for Format_Number gives "1.5E+20" as its own example of the exponent form, so that spelling is safe to expect. In only_the_first_line the second line disappears, and the saved text is "8.5,47.25,0,0,0,0\r\n", which shows that the whole file is replaced and no old tail remains.

Surplus digits do not fit the table as well. A row would require the loaded latitude to equal a literal of eighteen digits exactly, which is a claim about the parser's last bit and not about the file. So I use a fixture test that looks only at text. The input 47.1234567890123456 must become 47.1234567890123, since a double is written with up to 15 significant digits, and another load and save must leave that text alone.

The missing file is a different path, because there is no content to compare with. After opening a calibrated map and switching to andere.jpg, I expect andere.map to be still missing after the load and to hold "0,0,0,0,0,0\r\n" after the save. The first map supplies values such as 8.5 and 300, so a record that was not reset would show up at once. The first map's file is compared too, since a save that also wrote to the old map's path would otherwise go unnoticed.

NothingIsWrittenForARecordNotReadForTheMap ends with the refusal: the map has changed, its calibration has not been read, and the file keeps "9,48,1,2,3,4\r\n". A Save_Picmap that simply stopped working after any change of map would satisfy that as well. I therefore continue the same test: it reads the other map's calibration, sets RefX to 30 and saves. The expected text is "9,48,1,2,30,4\r\n". Changing one field is necessary, because an unmodified record would give the same text whether or not the save happened.

All of these expectations rest on the documented contract. Save_Picmap writes when Cal is the current map's record, and Set_MapCaption is what makes it so. Open_Picmap sets the caption for calibrated and uncalibrated results alike, so it probably goes through Set_MapCaption in both cases, and a save after a discarded line should go through just as one after a good line does.

The comment at the top of the tests lists what they check, and it mentions damaged input only in terms of surviving fields. I extend it so that it also names what a save makes of such input. The existing rows keep their contents, flags and six values, so the current checks stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the calibration record is stored beside its map and read back: the file name, the
- * text of the numbers, which fields survive damaged input, and what a failed save leaves behind.
+ * text of the numbers, which fields survive damaged input, what a save makes of such input, and
+ * what a failed save leaves behind.
  * The fixture gives each test a fresh folder, fake platform and form. Loading needs MapPath set
  * first, since the calibration file is found from it. Tests that save without loading first set
  * the path and then the caption, in that order.
@@ -117,6 +118,19 @@
   EXPECT_EQ(read_file(cal_path()), "8.123457,47.1234567890123,-123456.8,,1500,0.5\r\n");
 }
 
+// A file edited by hand can hold more digits than a save writes. The first save rounds them to the
+// fifteen of a double; the next one must find nothing more to round.
+TEST_F(CalibrationFile, SurplusDigitsAreRoundedByTheFirstSaveOnly) {
+  open("8.5,47.1234567890123456,1200,-1800,300,400\r\n");
+  Save_Picmap(f);
+  const std::string first = read_file(cal_path());
+  EXPECT_EQ(first, "8.5,47.1234567890123,1200,-1800,300,400\r\n");
+
+  Open_Picmap(f);
+  Save_Picmap(f);
+  EXPECT_EQ(read_file(cal_path()), first);
+}
+
 TEST_F(CalibrationFile, SingleRecordReadBackAndSavedAgainIsUnchanged) {
   f.View.MapPath = map_path();
   Set_MapCaption(f, MapCaption::Calibrated);
@@ -149,6 +163,8 @@
   const char* content;
   bool calibrated;
   Value lon, lat, sx, sy, rx, ry;
+  // What the file holds once the record has been saved straight after loading.
+  const char* saved;
 };
 
 // In the rows, Zero stands for a field left at its reset value, D(0) for a zero read from the file
@@ -188,6 +204,23 @@
   EXPECT_EQ(f.Points.P[2].Lon, 5);  // point 2 is never touched
 }
 
+// Damage is not kept: a save straight after loading replaces the whole file with the six fields as
+// the record holds them. That text must then load and save without changing any more, or the file
+// would drift each time its map is used.
+TEST_P(OpenPicmapTest, SaveAfterLoadingWritesTheRecordAsRead) {
+  const OpenRow& r = GetParam();
+  open(r.content);
+  // Loading alone leaves even a damaged file as it is.
+  EXPECT_EQ(read_file(cal_path()), r.content);
+  Save_Picmap(f);
+  EXPECT_EQ(read_file(cal_path()), r.saved);
+
+  Open_Picmap(f);
+  EXPECT_EQ(f.Cal.Stage, Value::Int16(r.calibrated ? 1 : 0));
+  Save_Picmap(f);
+  EXPECT_EQ(read_file(cal_path()), r.saved);
+}
+
 // An empty field is stored as empty and reading goes on, but a field that is no number ends it:
 // after "47.25x" the valid 1200 is not taken and latitude to RefY stay zero. A longitude that is
 // zero, negative or empty discards the whole line, however good the other fields are.
@@ -195,27 +228,30 @@
     Rows, OpenPicmapTest,
     ::testing::Values(
         OpenRow{"full_line", "8.5,47.25,1200.5,-1800.25,300,400\r\n", true, D(8.5), D(47.25), D(1200.5), D(-1800.25),
-                D(300), D(400)},
+                D(300), D(400), "8.5,47.25,1200.5,-1800.25,300,400\r\n"},
         OpenRow{"positive_lon_zero_scales", "8.5,47.25,0,0,300,400\r\n", true, D(8.5), D(47.25), D(0), D(0), D(300),
-                D(400)},
+                D(400), "8.5,47.25,0,0,300,400\r\n"},
         OpenRow{"zero_lon_drops_the_rest", "0,47.25,1200,-1800,300,400\r\n", false, Zero, Zero, Zero, Zero, Zero,
-                Zero},
-        OpenRow{"negative_lon", "-8.5,47.25,1200,-1800,300,400\r\n", false, Zero, Zero, Zero, Zero, Zero, Zero},
-        OpenRow{"empty_lon", ",47.25,1200,-1800,300,400\r\n", false, Zero, Zero, Zero, Zero, Zero, Zero},
-        OpenRow{"empty_file", "", false, Zero, Zero, Zero, Zero, Zero, Zero},
+                Zero, "0,0,0,0,0,0\r\n"},
+        OpenRow{"negative_lon", "-8.5,47.25,1200,-1800,300,400\r\n", false, Zero, Zero, Zero, Zero, Zero, Zero,
+                "0,0,0,0,0,0\r\n"},
+        OpenRow{"empty_lon", ",47.25,1200,-1800,300,400\r\n", false, Zero, Zero, Zero, Zero, Zero, Zero,
+                "0,0,0,0,0,0\r\n"},
+        OpenRow{"empty_file", "", false, Zero, Zero, Zero, Zero, Zero, Zero, "0,0,0,0,0,0\r\n"},
         OpenRow{"empty_fields_stay_empty", "8.5,,1200,,300,\r\n", true, D(8.5), Value(), D(1200), Value(), D(300),
-                Value()},
-        OpenRow{"short_line_keeps_zeros", "8.5,47.25", true, D(8.5), D(47.25), Zero, Zero, Zero, Zero},
+                Value(), "8.5,,1200,,300,\r\n"},
+        OpenRow{"short_line_keeps_zeros", "8.5,47.25", true, D(8.5), D(47.25), Zero, Zero, Zero, Zero,
+                "8.5,47.25,0,0,0,0\r\n"},
         OpenRow{"word_ends_the_reading", "8.5,47.25,abc,-1800,300,400\r\n", true, D(8.5), D(47.25), Zero, Zero, Zero,
-                Zero},
+                Zero, "8.5,47.25,0,0,0,0\r\n"},
         OpenRow{"number_with_trailing_text_is_no_number", "8.5,47.25x,1200,-1800,300,400\r\n", true, D(8.5), Zero,
-                Zero, Zero, Zero, Zero},
+                Zero, Zero, Zero, Zero, "8.5,0,0,0,0,0\r\n"},
         OpenRow{"number_too_large_ends_the_reading", "8.5,47.25,1E999,-1800,300,400\r\n", true, D(8.5), D(47.25),
-                Zero, Zero, Zero, Zero},
+                Zero, Zero, Zero, Zero, "8.5,47.25,0,0,0,0\r\n"},
         OpenRow{"blanks_lf_and_exponent", " 8.5 ,\t47.25,1.5E+20,-1800,300,400\n", true, D(8.5), D(47.25),
-                D(1.5e20), D(-1800), D(300), D(400)},
+                D(1.5e20), D(-1800), D(300), D(400), "8.5,47.25,1.5E+20,-1800,300,400\r\n"},
         OpenRow{"only_the_first_line", "8.5,47.25\r\n1200,-1800,300,400\r\n", true, D(8.5), D(47.25), Zero, Zero,
-                Zero, Zero}),
+                Zero, Zero, "8.5,47.25,0,0,0,0\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Loading without a file resets the record but not point 1, which is filled only from a calibrated
@@ -229,6 +265,18 @@
   EXPECT_EQ(f.Form.caption(), "Ortlux - " + (dir / "andere.jpg") + NotCalibrated);
   EXPECT_EQ(f.Points.P[1].Lon, 8.5f);
   EXPECT_EQ(f.Points.P[1].X, 300.0f);
+}
+
+// A map without a calibration file gets one by the first save, not by being loaded.
+TEST_F(CalibrationFile, FirstSaveAfterAMissingFileCreatesIt) {
+  open("8.5,47.25,1200,-1800,300,400\r\n");
+  f.View.MapPath = dir / "andere.jpg";
+  Open_Picmap(f);
+  EXPECT_EQ(read_file(dir / "andere.map"), "<missing>");
+  Save_Picmap(f);
+  // None of the numbers of the map before may turn up here.
+  EXPECT_EQ(read_file(dir / "andere.map"), "0,0,0,0,0,0\r\n");
+  EXPECT_EQ(read_file(cal_path()), "8.5,47.25,1200,-1800,300,400\r\n");
 }
 
 TEST_F(CalibrationFile, NothingIsWrittenForARecordNotReadForTheMap) {
@@ -241,6 +289,14 @@
   f.View.MapPath = other;
   Save_Picmap(f);
   EXPECT_EQ(read_file(dir / "andere.map"), "9,48,1,2,3,4\r\n");
+
+  // Once its calibration is read, the new map's file is written and the old map's is left alone.
+  // One field changes, since an unchanged record would not show whether the save took place.
+  Open_Picmap(f);
+  f.Cal.RefX = Value::Int16(30);
+  Save_Picmap(f);
+  EXPECT_EQ(read_file(dir / "andere.map"), "9,48,1,2,30,4\r\n");
+  EXPECT_EQ(read_file(cal_path()), "8.5,47.25,1200,-1800,300,400\r\n");
 }
 
 TEST_F(CalibrationFile, FailedWriteKeepsTheOldFile) {
